CLabelTree::FindOrInsertLabel asks the catalogue for a child label, but the hierarchy in memory does not follow when another process has renamed or moved a label. The caller can get a label that still has its old name and parent, or a second child with the same name. When the call finds such a label, its name and place should follow the catalogue wherever the loaded hierarchy allows it.

FindOrInsertLabel fills a CLabel row, lets m_pDB->FindOrAddLabel decide in the catalogue, and then looks for row.labelid in memory. If FindLabel knows the id, the object is returned exactly as it is. That is right only while the object still agrees with its row. The catalogue can match a label by a name or parent that another process gave it, and then the returned object still carries the old ones. The reverse case also exists. If another process has renamed a child away from the requested name, the catalogue adds a new row, and AppendChild puts the new label beside a child that still has that name in memory. The feed capture calls this function with the favourites label and a channel name, so both cases concern where its items appear to go.

Suppose label 7 is "News" under label 2 in memory, and another process renames it to "World". A call for "World" under label 2 gets id 7 from the catalogue, and today it returns an object that is still named "News". With the new code the same object comes back named "World". Now suppose label 7 was renamed to "Old News" instead, and the call asks for "News". The catalogue adds, say, label 12, and today label 2 ends up with two children named "News" in memory. With the new code label 7 becomes "Old News" first, and label 12 is then the one child with the requested name.

Reloading the whole tree would also bring memory into step, but it replaces every label object in the middle of a capture while the caller still holds the parent pointer. I prefer to correct only the labels this call touches. For the returned label, the row from FindOrAddLabel already has the name and parent id. For a child with the same name but another id, I need one query with kLabelMaskID, and that query runs only when such a child exists. QueryLabel hands over allocated records, so the helper deletes them whether or not the read succeeds.

Re-linking needs care. The target has to be looked up by id among the current labels, because the caller's parent pointer may be an object from before a reload. If the target is unknown in memory, or lies in the label's own branch there, I leave both toplayer and the links alone, so that they still agree with each other and no loop appears. The name is still taken in that case. A label that already sits under the target keeps its position among its siblings. If the re-read fails or finds no row, the old child stays as it is, so a label deleted elsewhere is left for the next load.

A test should use two stores on one catalogue. It should pin down the rename to the requested name, the rename away from it, and a move under the requested parent, where the same pointer comes back, toplayer is the new id and the old parent no longer lists the label. It should also check that a target inside the label's own branch leaves the links unchanged. Tree windows that are already filled probably show the old position until they are filled again, which I leave to the hosts.

@@ -56,6 +56,18 @@
   std::vector<CLabel*> m_table;                   // by id; borrowed pointers
   std::vector<std::pair<int, CLabel*>> m_sorted;  // by id, first of equal ids first; borrowed pointers
 };
+
+// Reads the label with the id as the catalogue has it now; false when the
+// read fails or there is no such label.
+bool ReadStoredLabel(CDB* db, int labelid, CLabel& row) {
+  CLabel pattern;
+  pattern.labelid = labelid;
+  std::vector<CLabel*> stored;
+  const bool found = db->QueryLabel(stored, pattern, kLabelMaskID) && !stored.empty();
+  if (found) row = *stored.front();
+  for (CLabel* label : stored) delete label;
+  return found;
+}
 
 }  // namespace
 
@@ -184,7 +196,27 @@
   row.name = std::move(name);
   row.toplayer = parent->labelid;
   if (m_pDB->FindOrAddLabel(row) < 0) return nullptr;
-  if (CLabel* known = FindLabel(row.labelid)) return known;
+  // Another process may have renamed or moved labels since they were loaded.
+  // This gives a label the name and place of its row; it keeps its place when
+  // the new parent is unknown here or lies in the label's own branch.
+  const auto follow = [this](CLabel* label, const CLabel& stored) {
+    label->name = stored.name;
+    CLabel* target = FindLabel(stored.toplayer);
+    if (target == nullptr || target == label->parent || IsInBranch(label, target)) return;
+    if (label->parent) Unlink(label->parent, label);
+    label->toplayer = stored.toplayer;
+    AppendChild(target, label);
+  };
+  // A child that has the name here but is not the catalogue's choice is out of date.
+  CLabel* same = FindChildLabel(FindLabel(row.toplayer), row.name);
+  if (same && same->labelid != row.labelid) {
+    CLabel stored;
+    if (ReadStoredLabel(m_pDB, same->labelid, stored)) follow(same, stored);
+  }
+  if (CLabel* known = FindLabel(row.labelid)) {
+    follow(known, row);
+    return known;
+  }
   CLabel* label = new CLabel(row);
   label->parent = parent;
   m_labels.push_back(label);
